The waits in the Xvfb display helper are fixed: the server, the window manager, the compositor and the tray host each get 1000 looks with 10 ms between them, and so does the compositor's going. A heavily loaded or instrumented machine can need more, and the failure text does not say whether the program died or merely ran out of time. Let TALPEX_XVFB_WAIT_FACTOR, a whole number from 1 to 20, multiply these waits. Unset or empty keeps today's length, and any other value is refused with a clear error. Start-up failures should say which of the two happened.

Three places here wait by polling: the constructor waits for Xvfb, _startOwner waits for a desktop program to take its selection, and stopCompositor waits for the compositing selection to be free. Each has the literal 1000 in its loop condition and sleeps 10 ms per round. That is about ten seconds of sleeping, plus whatever the checks themselves cost. Nothing outside the code can change that number.

That is enough for an idle machine, but a run under a sanitizer or on a crowded build host can be many times slower. In the constructor, a server that is still starting when the loop ends is stopped and the next display number is tried, so a machine that is simply slow can throw away up to twenty servers that were each almost ready. In _startOwner, the same slowness ends in an exception straight away.

The exception texts do not help to tell these cases apart. Both loops also end when the child is no longer running, and after the loop the code treats that exactly like running out of rounds. Someone who reads that openbox did not take WM_S0 has only the program's own log to go by, and that log may well be empty. If I offer a longer wait, the message has to tell the reader whether a longer wait could help at all.

I choose an environment variable because the constructor takes no arguments, and the test cases call startWindowManager, startCompositor and startTrayHost without any either. The speed of the machine is a property of the run and not of a single case, so it should not have to be threaded through those calls. Every existing call keeps its form, and an unset variable gives the present 1000 rounds.

I make it a factor on the number of rounds and not a limit in seconds. The present loops count looks, and each look can cost real time: the constructor's connect may itself wait up to 100 ms, and the selection check probably starts a helper process. A ten-second deadline would therefore be shorter than what the loops allow today, and it would take time away from exactly the slow machines this is meant for. Multiplying the rounds can only lengthen a wait.

The accepted range is 1 to 20. A factor below 1 would make the waits shorter than now, which nobody needs. An upper bound matters because the constructor tries up to twenty display numbers, and each attempt may use the whole wait. At factor 20 one wait is 20000 rounds, or about 200 seconds of sleeping, which is already generous. The bound also keeps the multiplication far away from the limits of int.

A value that does not fit should stop the run and not fall back silently to the default, because a typing mistake would otherwise look like a factor that has no effect. waitRounds therefore parses with std::from_chars, requires the whole text to be consumed, and throws a std::runtime_error that quotes the value and states the range. So "1.5", "3x", "0" and "-2" are all refused. An empty value counts as unset, since that is how a script often leaves a variable it does not want to use.

The constructor calls waitRounds before it starts any server, so a bad value is reported without an Xvfb having been launched for nothing. _startOwner reads it before it creates its child for the same reason. I do not cache the result: reading an environment variable costs nothing next to a 10 ms pause, and a test that sets the variable and then makes a display gets what it set.

The two start-up loops have the same shape, so they can share waitWhileRunning, which takes the child, the number of rounds and the check to make. It keeps the order of the present loops: look at whether the child runs, make the check, then sleep. The constructor's check stays the combination of the lock file's pid and a successful connection, together with the comment that explains why the socket's file alone is not enough. stopCompositor waits for something to disappear and has already reset its child, so it does not fit that helper. It keeps its own loop with the new round count, and it still returns without an exception when the rounds run out.

whyNotReady supplies the reason. If the child still runs, it says that the wait ran out, gives the number of rounds and names the variable. Otherwise it says that the child ended, with the exit code when there is one. In the constructor this has to be asked before _server->stop(), because afterwards every server has ended. The final exception reports the reason of the last attempt only, which suits a text that already names only the last display.

Take openbox needing 1500 looks before it owns WM_S0. Under the present lines, the loop ends after 1000 and the exception reads "/usr/bin/openbox did not take WM_S0: " followed by the log. Without the variable, the new lines give up at the same point, but the text says in parentheses that it was still running when 1000 rounds ran out. With a factor of 2 the limit is 2000 rounds, so look 1500 succeeds and the child is returned. If openbox instead exits at once with code 1, both versions stop early, and the new text says "it ended with exit code 1".

A test should pin down that a display still comes up with the variable unset, empty and set to 2, and that "0", "21" and "3x" make the constructor throw with the variable's name in the text. The exit code is worth checking too: I expect ChildProcess to have recorded it once running() returns false, and the wording falls back to a plain "it ended" if it has not. Callers that match the old start-up texts exactly would notice the inserted parentheses, though the opening words of both messages stay as they are.

@@ -1,9 +1,13 @@
 #include "tests/runner/xvfb_display.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +19,55 @@
 namespace talpex::runnertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every wait here looks, pauses and looks again, this many rounds at most.
+constexpr int kWaitRounds = 1000;
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+// Multiplies the rounds on machines too slow for them (a sanitizer's run, a
+// crowded build host): a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "TALPEX_XVFB_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The rounds of one wait; throws on a factor that is none, so that a typing
+// mistake does not pass for a factor without effect.
+int waitRounds() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || !*value) return kWaitRounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return kWaitRounds * factor;
+}
+
+// Whether `ready` came to hold while `child` ran, within `rounds` looks.
+template <typename Ready>
+bool waitWhileRunning(testkit::ChildProcess& child, int rounds, Ready ready) {
+  for (int i = 0; i < rounds && child.running(); ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return false;
+}
+
+// Why waitWhileRunning() gave up on `child`; to be asked before it is stopped.
+std::string whyNotReady(testkit::ChildProcess& child, int rounds) {
+  if (child.running()) {
+    return "it was still running when " + std::to_string(rounds) + " rounds ran out; " + kWaitFactorVariable +
+           " lengthens the wait";
+  }
+  const auto code = child.exitCode();
+  return code ? "it ended with exit code " + std::to_string(*code) : std::string("it ended");
+}
+
+}  // namespace
 
 // Whether the server that holds display `number` is ours: X servers write
 // their pid into the display's lock file, so a number another server took
@@ -26,6 +79,8 @@
 }
 
 XvfbDisplay::XvfbDisplay() {
+  const int rounds = waitRounds();
+  std::string lastFailure;
   int number = 200 + static_cast<int>(::getpid() % 500);
   for (int attempt = 0; attempt < 20; ++attempt, ++number) {
     // A number no other server has taken (its lock file is the X servers' own rule).
@@ -35,19 +90,18 @@
         std::vector<std::string>{"Xvfb", _name, "-nolisten", "tcp", "-screen", "0", "1920x1080x24"},
         _dir.file("xvfb.log"));
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 1000 && _server->running(); ++i) {
-      // A connection, not the socket's file: the file of a server that is
-      // ending may still be there when its lock is gone and ours is written.
-      if (xvfb_display_holds(number, _server->pid()) &&
-          unix_socket::connect(socket.string(), std::chrono::milliseconds(100)).fd.valid()) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A connection, not the socket's file: the file of a server that is
+    // ending may still be there when its lock is gone and ours is written.
+    const auto ready = [&] {
+      return xvfb_display_holds(number, _server->pid()) &&
+             unix_socket::connect(socket.string(), std::chrono::milliseconds(100)).fd.valid();
+    };
+    if (waitWhileRunning(*_server, rounds, ready)) return;
     // Lost the number to another server, or never came up: try the next one.
+    lastFailure = whyNotReady(*_server, rounds);
     _server->stop();
   }
-  throw std::runtime_error("Xvfb did not come up on any display up to " + _name);
+  throw std::runtime_error("Xvfb did not come up on any display up to " + _name + " (" + lastFailure + ")");
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -68,13 +122,13 @@
                                                                 const std::string& log, const std::string& selection) {
   std::vector<std::string> withDisplay{"/usr/bin/env", "DISPLAY=" + _name};
   withDisplay.insert(withDisplay.end(), argv.begin(), argv.end());
+  const int rounds = waitRounds();
   auto child = std::make_unique<testkit::ChildProcess>(withDisplay, _dir.file(log));
   // Its selection is the sign that it has taken the screen.
-  for (int i = 0; i < 1000 && child->running(); ++i) {
-    if (testkit::x_windows::selectionOwned(_name, selection)) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error(argv.front() + " did not take " + selection + ": " + testkit::readFile(_dir / log));
+  const auto ready = [&] { return testkit::x_windows::selectionOwned(_name, selection); };
+  if (waitWhileRunning(*child, rounds, ready)) return child;
+  throw std::runtime_error(argv.front() + " did not take " + selection + " (" + whyNotReady(*child, rounds) +
+                           "): " + testkit::readFile(_dir / log));
 }
 
 void XvfbDisplay::startWindowManager() {
@@ -89,8 +143,9 @@
   if (!_compositor) return;
   _compositor->stop();
   _compositor.reset();
-  for (int i = 0; i < 1000 && testkit::x_windows::selectionOwned(_name, "_NET_WM_CM_S0"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int rounds = waitRounds();
+  for (int i = 0; i < rounds && testkit::x_windows::selectionOwned(_name, "_NET_WM_CM_S0"); ++i) {
+    std::this_thread::sleep_for(kWaitPause);
   }
 }
 
